A stop requested while the second pass prepares its Greek bands goes unnoticed for too long. Filling a band's half tables takes time proportional to its rows times its terms, and nothing in that loop looks at the stop token. The walk over the first pass's panels that collects the band keys has the same gap. An interrupted call with large particles or many panels therefore keeps computing results that nobody wants. Both loops should end soon after the stop, with the usual `stop::Stopped` exception. Tables, keys and error values must stay exactly as they are when no stop is requested.

The stop hook is cooperative: a token is marked as requested, and running code notices this only when it calls `stop::check()`. That function throws `stop::Stopped` when the current call must end, and it is meant to be called between units of work of about a millisecond. `angular_tables` never calls it. Its outer loop runs over the terms up to `band.key`, its inner loop runs over `rows`, and once it has started it continues to the last column.

For small bands this does not matter. A band with 13 rows and 12 terms advances 156 row steps, which is far below a millisecond. The cost is a product, however, and both factors grow with the size parameter. A band with 10000 rows and 10000 terms takes 100 million row steps and writes two doubles in each, which I estimate at some tenths of a second or more. Under the present code, a stop that arrives after the first column still waits for the other 9999.

The pool cannot help here. `layout` hands each band to `pool::for_each_index` with `Grain::One`, so a whole band is a single index. Any check the pool makes falls between indices at best. With a pool of one thread the effect is worse: the calling thread does the work itself and polls its token only at checks, so an interrupt is not even observed until the loop is over.

`band_keys` has the same gap in a different shape. For a group that is not a Point, it calls `panel_terms` on each panel of the group's record, and each call asks the solvers for the term count at `detail::KRONROD_NODES`, that is 15, radii. One panel is cheap, but the number of panels is limited only by the run's settings, and this loop has no check either.

`stop::Pace` is the right tool for both loops. It adds up units of work and calls `check()` once they reach a budget. A bare `stop::check()` per column would be simpler, but most bands have short columns, and each check reads a clock on the thread that installed the token. Counting units keeps the interval near a millisecond for short and long columns alike. I also considered splitting one band's rows across several pool tasks, but that changes how the work is scheduled and is more than this problem needs.

In the tables the unit is one row advanced by one term, so I step by `rows` after each column. I set the budget to 2^18, or 262144, row steps. Each step has a few multiplications, one division and two writes to storage that is probably touched for the first time, so a few nanoseconds per step is a reasonable estimate. The value is a judgement and not a measurement. Being wrong by a factor of two or three only shifts the response time by the same factor.

With that budget, the band of 10000 rows and 10000 terms reaches a check after every 27 columns, because 26 columns give 260000 steps and 27 give 270000. That makes 370 checks over the whole band, where there are none today. A stop requested after the first column is then noticed at the end of column 27 at the latest. The band with 156 row steps never reaches the budget, so it pays only one addition and one comparison per column. The step sits outside the loop over the rows, so that loop stays as easy to vectorise as before.

For the panels the unit is one layer of one term count. A layered particle's count probably has to look at each of its layers, so counting panels alone would let the interval grow with the number of layers. `Optics::Layered` carries one index list per layer, which gives the factor directly, and a sphere counts as one. With a budget of 4096, a sphere is checked every 274 panels and a three-layer particle every 92. The pace is declared before the loop over the groups, so many groups with few panels each still add up to a check.

I also want a plain check in `build`, between the Gauss-Legendre rule and the tables. The rule of a large band is a unit of work in its own right, and the tables are allocated at the start of `angular_tables`. If a stop has arrived during the rule, there is no point in allocating and starting to fill them. There are few bands, so the cost of one direct check per band is negligible.

Leaving these functions by an exception is safe. The vectors and matrices of a half-filled `Band` are local to `build`, so unwinding frees them, and the finished bands in `built` go away when `layout` unwinds. The pool already passes an exception from a body on to its caller. `band_keys` has only its local set to drop. It can now throw `stop::Stopped`, which callers notice, but a stop is deliberately not an `Error` value: it must not look like refused input or compete with the first error in key order. The callers in the second pass run inside a call that can be stopped, so they probably let the exception through already; that still has to be checked.

Without a stop request nothing observable changes. The arithmetic, the order of the terms and the order in which panels are examined all stay the same, and `Pace` only counts. In `band_keys` the step comes after `panel_terms` has succeeded, so a failing panel returns its error before the pace is touched for that panel.

A test should install a token whose `poll` returns true, run `layout` inside a one-thread arena for a key large enough to exceed the budget several times, and expect `stop::Stopped`. A matching case can call `band_keys` with a record of several hundred panels. A third case should compare the tables built under a token that never stops with those built without any token, bit for bit. Tests should not assert elapsed times, since the budgets are estimates and machines differ.

@@ -6,6 +6,12 @@
 //   tau_k = k mu pi_k - (k+1) pi_{k-1}.
 // pi_k(-mu) = (-1)^(k-1) pi_k(mu) and tau_k(-mu) = (-1)^k tau_k(mu), so the
 // tables at mu >= 0 give the amplitudes at -mu as well (band_amplitudes.cpp).
+//
+// Stops: the two loops whose work grows with the request, over the columns of
+// the tables (angular_tables) and over the panels of the first pass's records
+// (band_keys), count their work in a stop::Pace, so that a stop requested
+// while they run ends them after about a millisecond of work. It leaves them
+// as the exception stop::Stopped, never as an Error value.
 #include "ensemble/detail_bands.hpp"
 
 #include "ensemble/detail_kronrod.hpp"
@@ -35,13 +41,29 @@
   std::size_t n_nodes;
 };
 
+// The work between two stop checks, about a millisecond each.
+// angular_tables: one unit is one row advanced by one term (two elements
+// written).
+constexpr std::size_t TABLE_STEPS_PER_CHECK = std::size_t{1} << 18;
+// band_keys: one unit is one layer of one term count.
+constexpr std::size_t TERM_COUNTS_PER_CHECK = 4096;
+
+// The units of TERM_COUNTS_PER_CHECK in one term count of the particle: its
+// layers, 1 for a sphere.
+std::size_t units_per_count(const particle::Optics& optics) {
+  const auto* layered = std::get_if<particle::Optics::Layered>(&optics.kind);
+  return layered != nullptr ? layered->layer_indices.size() : 1;
+}
+
 // L_b = min(2K, L) and n = K + floor(L_b/2) + 1, saturating.
 Shape shape(std::size_t key, std::size_t order_limit) {
   const std::size_t order = std::min(sat_mul<std::size_t>(2, key), order_limit);
   return {order, sat_add<std::size_t>(sat_add(key, order / 2), 1)};
 }
 
-// The half tables, column (term) by column, all rows advancing together.
+// The half tables, column (term) by column, all rows advancing together. A
+// stop is seen between columns; the band is then left partly written, and the
+// exception discards it.
 void angular_tables(Band& band) {
   const std::size_t first = band.n_nodes / 2;
   const std::size_t rows = band.half();
@@ -51,6 +73,7 @@
   std::vector<double> pi_prev(rows, 0.0);
   std::vector<double> pi(rows, 1.0);
   const std::span<const double> mu(band.nodes.data() + first, rows);
+  stop::Pace pace(TABLE_STEPS_PER_CHECK);
   for (std::size_t k = 1; k <= band.key; ++k) {
     const auto kf = static_cast<double>(k);
     const auto k1 = static_cast<double>(k + 1);
@@ -67,6 +90,7 @@
       pi_prev[i] = pi[i];
       pi[i] = pi_next;
     }
+    pace.step(rows);
   }
 }
 
@@ -80,6 +104,8 @@
   VANTOK_TRY(rule, special::gauss_legendre::gauss_legendre<double>(s.n_nodes));
   band.nodes = std::move(rule.first);
   band.weights = std::move(rule.second);
+  // A stop that arrived during the rule: before the tables are allocated.
+  stop::check();
   angular_tables(band);
   return band;
 }
@@ -134,6 +160,8 @@
   VANTOK_ASSERT(records.size() == groups.size());
   const mie::SolveOptions solve{std::nullopt, options.allow_unvalidated};
   std::set<std::size_t> keys;
+  // One pace for all groups: many groups of few panels add up to a check too.
+  stop::Pace pace(TERM_COUNTS_PER_CHECK);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     VANTOK_ASSERT(!groups[g].empty() && groups[g].front() < parts.size());
     const Part& first = parts[groups[g].front()];
@@ -142,9 +170,11 @@
       continue;
     }
     const particle::Optics optics = particle::Optics::at(first.component->particle, index);
+    const std::size_t panel_units = detail::KRONROD_NODES * units_per_count(optics);
     for (const auto& [t_lo, t_hi] : records[g].panels) {
       VANTOK_TRY(n_terms, panel_terms(optics, solve, t_lo, t_hi, wavelength));
       keys.insert(band_key(n_terms));
+      pace.step(panel_units);
     }
   }
   return std::vector<std::size_t>(keys.begin(), keys.end());
@@ -205,6 +235,8 @@
   memory::require_work(storage, sizeof(double), "the angular tables of the Greek quadrature");
 
   // The bands in parallel, each into its slot; the first error in key order.
+  // A band is one index of the loop however large it is, so build looks for a
+  // stop itself; the exception ends the loop and frees the bands built so far.
   Layout out;
   out.mu = mu;
   std::vector<std::size_t> offsets(keys.size());
